When the system cannot start another thread, a microphone try that should run beside the main thread breaks DesktopPermissions for good. The exception escapes to whoever asked, and each later try only joins one that never runs. Requests for microphone access then go unanswered, and a refusal stays in place even after the microphone works again. A failed thread start should do no lasting harm: a waiting request should still get a real answer, and a routine refresh should simply come round again later, without freezing the main thread.

The trouble sits at the end of tryMicrophone, where the probe is handed to a new std::thread. The std::thread constructor throws std::system_error when the system refuses to create a thread, for instance because a process limit has been reached. Nothing around that assignment to trying_ catches the exception, so it leaves tryMicrophone and reaches whichever permission call started the try.

The exception alone would be a passing nuisance. The lasting damage comes from the state it leaves behind. By that time std::exchange has already set tryingAway_ to true, and the only place that sets it back is the answered closure. That closure is called by work which the thread posts. If the thread never exists, the work is never posted and the flag stays true for the life of the object.

From then on, every try that gets as far as the std::exchange test returns there. If it carries a callback, the callback goes into afterTry_ and waits for an answer that nobody is fetching. If it is a refresh, nothing happens at all, and microphone_ keeps its last value. A shortage lasting a fraction of a second therefore disables microphone retries until the program restarts.

Take a concrete case. microphone_ is denied, there is a queue, and the user requests access while no thread can be created. With the present lines, afterTry_ holds one callback, tryingAway_ is true, and the request ends in an exception. A second request a minute later, with threads available again, makes it two callbacks and returns quietly. Neither completion is ever called, although PermissionProvider says that a completion may be called once.

The smallest repair would be to catch the exception, clear tryingAway_ and return. That frees later tries, but the callback that is already in afterTry_ would then wait until somebody happens to start another try. For a request this is still no answer, so I need something that does the work without a thread.

The obvious substitute is to run the probe on the main thread. That is acceptable for a request, because a person is waiting, and probeMicrophone blocks for at most PulseAudioEngine::kStartLimit, which is 2000 milliseconds. It is not acceptable for a refresh. Refusals are retried every kMicrophoneRetrySeconds, which is 5, so a long shortage combined with a slow sound server could block the main thread for two seconds out of every five.

So I treat the two cases differently, and afterTry_ already tells them apart. If it is empty, nobody waits for this particular try, so I clear tryingAway_ and give the refresh up. The next one is due after another kMicrophoneRetrySeconds, and it may well find a thread. If afterTry_ has an entry, the probe runs on the main thread and the waiting callbacks get a genuine result.

I post the substitute probe to the queue and do not call it on the spot. With a thread, the callbacks always run after tryMicrophone has returned, in later work on the queue. Calling them synchronously only during a shortage would give requesters a second ordering that hardly anybody would ever test. The posted work goes through owner_.bind, so it does nothing if the object is destroyed before the queue reaches it. tryingAway_ stays true in the meantime, so a request made before that turn joins the same probe.

The substitute passes its result to the same answered closure that the thread uses. Settling the state, emptying the callback list and calling microphoneChanged_ thus stay in one place. One line in there has to change, however. The closure joins trying_ unconditionally, and joining a std::thread that is not joinable throws std::system_error as well. It therefore has to test joinable() first, since the substitute path has no thread to join.

I put the thread start into a function template in the unnamed namespace, because the class declaration stays as it is. It returns the std::thread, or a default-constructed one when the start fails, so joinable() tells the caller which it got. The try block encloses only the construction of the thread. The probe itself runs on the new thread, outside the reach of that handler, so an error from the probe cannot be mistaken for a failure to start. The template also takes the probe and answered by value, which keeps the rule that the thread works on copies and touches no member.

In the example above, the first request now finds trying_ not joinable and afterTry_ with one entry, so it posts the substitute probe and returns normally. When the queue runs that work and the probe succeeds, microphone_ becomes authorized, the completion receives true, and microphoneChanged_ is called if it is set, because the state differs from denied. tryingAway_ is false again, so a request a minute later starts an ordinary try.

For a refresh, suppose microphoneAuthorization starts one at clock time 12 with microphone_ denied, and the thread cannot be created. The present lines throw out of what looks like a plain query. The new lines return denied, leave afterTry_ empty and clear tryingAway_. Asking again at 17 starts another try, and if a thread is available then, its answer arrives through the queue as usual.

I log the reason for the failed start at debug level only, because a refusal that is retried every few seconds would otherwise repeat the same line for as long as the shortage lasts. The request path gets a notice, since it explains a short pause of the main thread and occurs only when somebody has asked. When the thread starts, the order of events stays the same: the probe runs away from the main thread, its answer is posted, and answered joins the thread before it settles the state.

Making std::thread fail on demand is awkward in a unit test. A child process with a lowered process limit is probably the practical way, and it has to run without privileges that bypass the limit. Such a test should pin down that a request during the shortage completes exactly once and only after the queue has run, that a refresh neither throws nor probes, and that both are followed by a working threaded try once the limit is raised. It should also destroy the object between the request and the queue's turn and check that the probe does not run.

@@ -3,10 +3,15 @@
  * the X server for keystrokes and key events. The keyboard probes run on every call, while the
  * microphone's result is cached in microphone_ and refreshed by tryMicrophone. Once a first result
  * exists and there is a queue, that refresh runs on a thread, whose answer is posted back so that
- * the queue's side alone changes the state.
+ * the queue's side alone changes the state. When the system has no thread to give, a refresh that
+ * nobody waits for is given up until the next one is due, and a try that a request waits for runs
+ * on the queue's side instead, so that the request is still answered.
  */
 #include "platform/linux/DesktopPermissions.h"
 
+#include <system_error>
+#include <utility>
+
 #include "platform/linux/PulseAudioEngine.h"
 #include "runtime/Log.h"
 
@@ -15,6 +20,30 @@
 namespace {
 
 constexpr Logger kLog("Permissions");
+
+using MicrophoneProbe = std::function<Expected<Done>()>;
+
+// Runs `probe` on a thread of its own and posts its answer to `queue`, where `answered` takes it.
+// When the system refuses a thread (a limit on processes, say), the thread returned is not
+// joinable and `answered` is never called: the caller decides what becomes of the try.
+template <class Answered>
+std::thread startProbe(MicrophoneProbe probe, MainQueue* queue, Answered answered) {
+    try {
+        // The thread works on copies of the probe and the queue pointer and touches no member of
+        // the permissions itself.
+        return std::thread(
+            [probe = std::move(probe), answered = std::move(answered), queue]() mutable {
+                Expected<Done> opened = probe();
+                queue->post(
+                    [answered, opened = std::move(opened)]() mutable { answered(opened); });
+            });
+    } catch (const std::system_error& error) {
+        // Debug level only: a refusal is retried every few seconds, and each retry can end here
+        // for as long as the shortage lasts.
+        kLog.debug("microphone: no thread could be started: %{public}s", error.what());
+        return std::thread();
+    }
+}
 
 }  // namespace
 
@@ -54,6 +83,8 @@
     if (then) {
         afterTry_.push_back(std::move(then));
     }
+    // From here on the flag is set, and later tries only join this one. So every way out below
+    // either makes sure that `answered` will run or clears the flag itself.
     if (std::exchange(tryingAway_, true)) {
         return;
     }
@@ -62,7 +93,10 @@
     }
     auto answered = owner_.bind([this](const Expected<Done>& opened) {
         tryingAway_ = false;
-        trying_.join();
+        // There is no thread to join when the probe had to run on the queue's side.
+        if (trying_.joinable()) {
+            trying_.join();
+        }
         const MicrophoneAuthorization before = microphone_;
         settle(opened);
         // The list is emptied before the loop, so a callback that asks for another try adds to a
@@ -75,11 +109,22 @@
             microphoneChanged_();
         }
     });
-    // The thread works on copies of the probe and the queue pointer and touches no member itself.
-    trying_ = std::thread([probe = probes_.microphone, answered, queue = queue_]() mutable {
-        Expected<Done> opened = probe();
-        queue->post([answered, opened = std::move(opened)]() mutable { answered(opened); });
-    });
+    trying_ = startProbe(probes_.microphone, queue_, answered);
+    if (trying_.joinable()) {
+        return;
+    }
+    // No thread. A refresh that nobody waits for is not worth blocking the main thread, least of
+    // all every few seconds: it is given up, and the next one may find a thread again.
+    if (afterTry_.empty()) {
+        tryingAway_ = false;
+        return;
+    }
+    // A request is waiting and must get a real answer, so the probe blocks the main thread this
+    // once, as the first try does. It is posted rather than called here, so that the callbacks run
+    // after this function has returned, just as they do with a thread. Until then tryingAway_
+    // stays set, and further requests share the answer.
+    kLog.notice("microphone: no thread to probe on, so the main thread waits for the probe");
+    queue_->post(owner_.bind([this, answered]() mutable { answered(probes_.microphone()); }));
 }
 
 void DesktopPermissions::settle(const Expected<Done>& opened) {
@@ -102,7 +147,9 @@
 MicrophoneAuthorization DesktopPermissions::microphoneAuthorization() {
     // An authorized result is not probed again here. A refusal is retried once
     // kMicrophoneRetrySeconds have passed; with a queue, this call still returns the old value and
-    // microphoneChanged_ tells of a new one.
+    // microphoneChanged_ tells of a new one. If no thread can be started for the retry, it is
+    // skipped, and the refusal stands until it is asked about after another
+    // kMicrophoneRetrySeconds.
     if (microphone_ == MicrophoneAuthorization::notDetermined ||
         ((microphone_ == MicrophoneAuthorization::denied ||
           microphone_ == MicrophoneAuthorization::restricted) &&
